The look-alike search test treats any text in the grid as a find. A search that loses the stored person but returns somebody else still passes, and so does one that returns the whole table. A case that expects a find should pass when the stored person appears once and an unrelated stored person does not. The Ñ/N distinction is also checked only with composed capitals, so it should cover lower-case letters, a decomposed Ñ and Ń, and an accent both stored and typed should be covered too.

The present check in prefijo reduces the whole result to one bit: it compares `!apoyo::Similares(grilla).isEmpty()` with `encontrado`. That says something was found, but not what. The opening comment promises that the narrowing never loses a row that the folded comparison finds, and a check on emptiness proves this only if no other row can fill the grid. I know that BuscarPersonasSimilares also counts inactive persons and the placeholder, so the table probably holds at least one other row in a fresh database.

Take a case that stores "juan" and types "JU". If the narrowing lost that row but let some other person through, the grid would hold one text, `!isEmpty()` would be true, and the present comparison would pass. With the new lines, the texts are filtered by the stored person's identity document, "7415263". The count is then 0 where 1 is expected, so the case fails. The opposite fault is hidden as well: for "JUAN" and "JU", a search that returned every row would also give a non-empty grid and pass today. With "WENCESLAO" stored under "8026914", that text appears in the result and the last check fails.

I recognise a person by the identity document rather than by comparing the whole text. The search shows each person as names, surnames and identity in one column, but I do not want this test to pin the punctuation between them, because that is not what it is about. The present identity, "1", is too short for this, since another row's text could easily contain it. Two seven-digit numbers that do not contain each other make the filter unambiguous. The names themselves are a poor key, because one case stores Null and others store letters whose form is exactly what is under test.

I considered requiring the grid to hold exactly one text, which would be shorter. That would make the test depend on what the layout puts in the table, and I would have to check the placeholder's name against every typed text. Keeping the emptiness comparison and adding the two filtered checks gives the same protection against the faults above. In the cases that expect nothing, the emptiness comparison still demands an empty grid, so those cases stay as strict as they are. "WENCESLAO" is safe as the unrelated name as long as no typed text folds to something beginning with W, and none of the rows should do so.

The cases need attention too. The two rows that keep Ñ and N apart use "NUFLO" and "ÑUFLO", both in composed capitals. Narrowing has to widen its range for lower case and for marked letters, and this is where a careless folding could merge the two letters. So I want "ñuflo" and "N\u0303UFLO" not found by "NU", and "nuflo" not found by "ÑU". "\u0143ANDU" should not be found by "ÑA" either, since a marked N that is no Ñ should fold to plain N. "Álvaro" typed as "ÁL" covers an accent on both sides at once.

I expect these results because they combine rules that the table already relies on: case is ignored, accents are dropped, and Ñ is a letter of its own. I leave out typed wildcards other than the percent sign and the searches by surname, because their exact behaviour would first have to be checked in the search itself.

Two persons now go into the same table, so a small helper that takes the key, the name and the identity avoids writing the column list twice. The opening comment says that each case stores one name, which stops being true, so it has to describe the second person and what counts as found. The unrelated person's check should print the texts in the grid when it fails, because otherwise the failure would not say who was returned.

@@ -2,7 +2,10 @@
 // column before the folded comparison; this must never lose a row that the
 // folded comparison alone finds: names stored in lower case, with accents,
 // with Ñ written composed or as N plus a combining tilde, other marked
-// Latin letters, beginning with a sign, or Null. Each case stores one name and searches one typed text.
+// Latin letters, beginning with a sign, or Null. Each case stores one name,
+// beside an unrelated person that no typed text matches, and searches one
+// typed text. The persons are told apart in the grid by their identity
+// documents: a case finds its name only when that very person is shown.
 
 #include <QtTest>
 
@@ -14,6 +17,16 @@
 class PruebaSimilaresRegistro : public QObject {
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
+  // The identity documents of the case's person and of the unrelated one;
+  // neither is part of the other.
+  const QString identidad_ = "7415263";
+  const QString identidadAjena_ = "8026914";
+
+  // Stores a prescriber on the open connection.
+  void GuardarPrescriptor(int id, const QVariant& nombres, const QString& identidad) {
+    InsertarFila("TblPrescriptores",
+                 {{"PsrId", id}, {"PsrNom", nombres}, {"PsrApe", "X"}, {"PsrApm", "Y"}, {"PsrIde", identidad}});
+  }
 
  private slots:
   void init() { entorno_.Iniciar(); }
@@ -35,6 +48,11 @@
     QTest::newRow("letra con marca fuera del latín básico") << QVariant(QString("\u1E54ALO")) << "PA" << true;
     QTest::newRow("Ñ no es N") << QVariant("NUFLO") << "ÑU" << false;
     QTest::newRow("N no es Ñ") << QVariant("ÑUFLO") << "NU" << false;
+    QTest::newRow("Ñ no es n minúscula") << QVariant("nuflo") << "ÑU" << false;
+    QTest::newRow("N no es ñ minúscula") << QVariant("ñuflo") << "NU" << false;
+    QTest::newRow("N no es Ñ descompuesta") << QVariant(QString("N\u0303UFLO")) << "NU" << false;
+    QTest::newRow("Ñ no es otra N con marca") << QVariant(QString("\u0143ANDU")) << "ÑA" << false;
+    QTest::newRow("acento guardado y tecleado") << QVariant("Álvaro") << "ÁL" << true;
     QTest::newRow("otra letra") << QVariant("PEDRO") << "JU" << false;
     QTest::newRow("signo") << QVariant("%CASA") << "%C" << true;
     QTest::newRow("comodín literal") << QVariant("XCASA") << "%C" << false;
@@ -46,13 +64,17 @@
     QFETCH(QString, tecleado);
     QFETCH(bool, encontrado);
     QVERIFY(AbrirBaseLocal());
-    InsertarFila("TblPrescriptores",
-                 {{"PsrId", 5}, {"PsrNom", guardado}, {"PsrApe", "X"}, {"PsrApm", "Y"}, {"PsrIde", "1"}});
+    GuardarPrescriptor(5, guardado, identidad_);
+    GuardarPrescriptor(6, "WENCESLAO", identidadAjena_);
     Grilla grilla;
     PrepararGrillaUnaColumna(grilla, 9000);
     BuscarPersonasSimilares(grilla, {"TblPrescriptores", "Psr"}, CampoPersona::Nombres, tecleado, "", "", "");
     CerrarConexion();
-    QCOMPARE(!apoyo::Similares(grilla).isEmpty(), encontrado);
+    const QStringList similares = apoyo::Similares(grilla);
+    QCOMPARE(!similares.isEmpty(), encontrado);
+    // The person stored by the case, once, and never the unrelated one.
+    QCOMPARE(int(similares.filter(identidad_).size()), encontrado ? 1 : 0);
+    QVERIFY2(similares.filter(identidadAjena_).isEmpty(), qPrintable(similares.join("; ")));
   }
 };
 
